The database tests cover a rollback in two nested transactions, but several promises of the transaction and sequence code have no case. Please cover these:

- With three nested levels, an uncommitted middle transaction also undoes a commit made inside it, while the outer commit stands.
- A statement that throws inside nested transactions leaves no row behind, and the connection still accepts a new transaction.
- A sequence number taken in a rolled-back transaction is handed out again, and the counter continues after the database is reopened.

These guarantees protect against half-written changes. The existing checks must keep their meaning.

The service relies on Transaction to leave no half-written change, and on Database to treat an inner transaction as a savepoint of the outer one. The header states both, and it also says that an early return or a throw must roll back. The present nested test leaves its scopes normally, so nothing here shows what happens when a StorageError travels through open transactions.

The test for failed statements is just as narrow. It runs a SELECT on no_such_table with no transaction open and expects StorageError. That proves that the error is raised, but says nothing about rows written just before it. In real use the failing statement probably comes after a few successful ones inside a transaction, and that is where a mistake would leave damage.

Nesting depth is the second gap. The final scenario of the nested test commits an inner transaction and drops the outer one, so the row 'both' disappears. With two levels, that final undo is the rollback of the whole database transaction. With three levels, the middle one is itself a savepoint, and its rollback has to undo a savepoint already committed inside it while the outermost work survives. An error in how savepoints are named or counted by depth could pass with two levels and fail with three.

Sequences are the third gap. The present lines ask for "a" with a start of 100 and get 100, then 101, and "b" with a start of 1 gives 1. The calls all run on one open database with no transaction around them. The header asks callers to take the number inside the transaction that uses it, which makes sense only if a rollback returns the number as well. The Database class has no member that could hold counters, so they must live in the file, and both the rollback and the reopening follow from that.

For the sequence case I take 100 first, then 101 inside a Transaction that is dropped, then ask again. The expected answer is 101, not 102. I then close the database, open it again and call nextValue with a start of 1. The result must be 102, because the start value counts only on first use. Passing 1 instead of 100 is deliberate: a counter that had been lost would answer 1, and the failure would be obvious.

For the three levels, the outer transaction writes 'outer', and the innermost writes 'inner' and commits. While the middle transaction is still open, 'inner' must be found. Without that check, the later absence of 'inner' could also mean that the row was never written. The middle scope then ends without a commit and the outer one commits, so 'outer' must exist and 'inner' must not.

For the throw, I open two transactions in one block, write a row in each, and then run the same SELECT on no_such_table. The block sits inside EXPECT_THROW, so the exception leaves through both destructors, the inner one first. Afterwards neither row may exist. I prefer this to calling rollback() by hand, because the destructor during unwinding is the path that real callers depend on. The commas in those statements sit inside parentheses, so the macro still reads the block as a single argument.

One further check belongs to that case. If the nesting depth were left too high after the unwinding, absent rows alone might not reveal it. I therefore run one more transaction on the same connection, write 'next' and commit. The row must then be found. This does not prove that the depth is zero, but it does show that the connection accepts new work after the failure.

These cases ask repeatedly whether a key exists in meta. The nested test already does so with a SELECT 1 query and isValid, spelled out each time. I move that into a small static helper in the fixture, hasKey, which binds the key as a value, just as the binding test does. The comment explaining the invalid value moves along with it. The checks for 'outer', 'inner' and 'both' then use the helper and keep the same expectation: true for 'outer', false for the other two.

I considered checking isolation through a second Database open on the same file, but the header describes one connection used from the event loop, so that would test a use the service does not intend. I also leave out duplicate keys, since whether meta rejects them depends on the schema, which would have to be checked first. The new cases rest on the header's promises and on statements these tests already run, so they should pass with the program as it stands, and no other file has to change.

@@ -17,6 +17,10 @@
 class DatabaseTest : public ::testing::Test {
 protected:
     QString path() const { return QDir(dir_.path()).filePath(u"test.sqlite"_s); }
+    // A query without a row gives an invalid value, so isValid tells whether the row exists.
+    static bool hasKey(Database &db, const QString &key) {
+        return db.scalar(u"SELECT 1 FROM meta WHERE key = ?"_s, {key}).isValid();
+    }
     QTemporaryDir dir_;
 };
 
@@ -59,9 +63,8 @@
         } // not committed
         outer.commit();
     }
-    // A query without a row gives an invalid value, so isValid tells whether the row exists.
-    EXPECT_TRUE(db.scalar(u"SELECT 1 FROM meta WHERE key = 'outer'"_s).isValid());
-    EXPECT_FALSE(db.scalar(u"SELECT 1 FROM meta WHERE key = 'inner'"_s).isValid());
+    EXPECT_TRUE(hasKey(db, u"outer"_s));
+    EXPECT_FALSE(hasKey(db, u"inner"_s));
     {
         Transaction outer(db);
         {
@@ -71,7 +74,28 @@
             inner.commit();
         }
     } // outer not committed
-    EXPECT_FALSE(db.scalar(u"SELECT 1 FROM meta WHERE key = 'both'"_s).isValid());
+    EXPECT_FALSE(hasKey(db, u"both"_s));
+}
+
+TEST_F(DatabaseTest, MiddleRollbackUndoesTheCommitInsideIt) {
+    Database db(path());
+    {
+        Transaction outer(db);
+        db.exec(u"INSERT INTO meta (key, value) VALUES ('outer', 1)"_s);
+        {
+            Transaction middle(db);
+            {
+                Transaction inner(db);
+                db.exec(u"INSERT INTO meta (key, value) VALUES ('inner', 1)"_s);
+                inner.commit();
+            }
+            // Shows that the row was written, so its absence below comes from the rollback.
+            EXPECT_TRUE(hasKey(db, u"inner"_s));
+        } // middle not committed
+        outer.commit();
+    }
+    EXPECT_TRUE(hasKey(db, u"outer"_s));
+    EXPECT_FALSE(hasKey(db, u"inner"_s));
 }
 
 TEST_F(DatabaseTest, BindsValuesSoInputCannotChangeTheStatement) {
@@ -90,10 +114,45 @@
     EXPECT_EQ(db.nextValue(u"b"_s, 1), 1);
 }
 
+TEST_F(DatabaseTest, SequencesRollBackAndContinueAfterReopening) {
+    {
+        Database db(path());
+        EXPECT_EQ(db.nextValue(u"a"_s, 100), 100);
+        {
+            Transaction tx(db);
+            EXPECT_EQ(db.nextValue(u"a"_s, 100), 101);
+        } // not committed, so the number is free again
+        EXPECT_EQ(db.nextValue(u"a"_s, 100), 101);
+    }
+    Database again(path());
+    // A lost counter would begin at the new start value.
+    EXPECT_EQ(again.nextValue(u"a"_s, 1), 102);
+}
+
 TEST_F(DatabaseTest, FailedStatementThrowsStorageError) {
     Database db(path());
     EXPECT_THROW(db.exec(u"SELECT * FROM no_such_table"_s), StorageError);
 }
 
+TEST_F(DatabaseTest, ThrowRollsBackNestedTransactions) {
+    Database db(path());
+    EXPECT_THROW(
+        {
+            Transaction outer(db);
+            db.exec(u"INSERT INTO meta (key, value) VALUES ('outer', 1)"_s);
+            Transaction inner(db);
+            db.exec(u"INSERT INTO meta (key, value) VALUES ('inner', 1)"_s);
+            db.exec(u"SELECT * FROM no_such_table"_s);
+        },
+        StorageError);
+    EXPECT_FALSE(hasKey(db, u"outer"_s));
+    EXPECT_FALSE(hasKey(db, u"inner"_s));
+    // The connection still takes new work after the failure.
+    Transaction next(db);
+    db.exec(u"INSERT INTO meta (key, value) VALUES ('next', 1)"_s);
+    next.commit();
+    EXPECT_TRUE(hasKey(db, u"next"_s));
+}
+
 } // namespace
 } // namespace plix::devserver
